The tests for the /proc readers bury their inputs. Most cases invent a scratch file name such as "short", "none" or "partial", write the file, convert its path and pass that to the reader, so the text under test is hard to pick out and the same steps recur for CPU load, uptime and memory. Make those cases show just the text and the expected result. Uptime and memory also share one test, so a failure does not say which reader broke; report them as two separate tests. Keep every existing check, including those for missing files.

Each of the three readers, getcpuload, getuptime and getmeminfo, takes a path, so a test that wants to try a piece of text has to put it in a file first. The present cases do that inline: dir.write with a name and the text, then c_str() on the result, then the comparison with 0 or -1. The pattern stands in load_after, in the CPU failure cases, and in the uptime and memory cases. The only parts that differ in a meaningful way are the text and the expected result, and they sit in the middle of the longest expressions in the test.

The file names add to the noise. "short", "none", "long", "bad", "empty" and "partial" look like part of the case, but the reader only opens whatever path it gets and the checks never mention these names. A reader of the test still has to work that out. "bad" is even used twice, once for uptime and once for memory, which is harmless only because the second write replaces the first file's content.

I want one small helper per reader in the fixture: read_load, read_uptime and read_memory. Each takes the same output pointers as the function it wraps plus the text, writes the text to the scratch folder and returns the reader's result unchanged. load_after can then use read_load as well, so the step of turning text into a path exists once per reader. Its own contract stays: it expects 0, prints cpu_line on failure and returns the percentage.

I considered helpers that return the value directly, perhaps as a std::optional, which would shorten the calls further. That hides something the CPU failure test cares about: it passes the same percent to four failing calls and then expects it to be -1 still. With an optional there would be no caller's variable left to check. A single generic helper that takes the reader as an argument is also possible, but getmeminfo has two outputs and the others have one, so it would need a template or lambdas to save a few plain lines.

Reusing one file name per reader is safe because scratch_dir::write opens a std::ofstream in its default mode, which truncates, and closes it before returning the path. The case that matters most is the empty uptime file: it now follows "up\n" under the same name, and truncation leaves it empty rather than holding the earlier text. The path string is a temporary, but it lives until the end of the return expression, so c_str() is valid for the whole call to the reader.

Two inputs show that the checks keep their meaning. Today "cpu  1 2 3\n" goes into a file called "short", getcpuload is expected to return -1, and percent is expected to remain -1. Afterwards the same text goes into "stat" and the same -1 is expected from read_load, with the same percent variable passed through. For uptime, "5234.18 9000.02\n" must give 0 and set seconds to 5234.18, both before and after.

The missing-file cases stay as direct calls with their "/nonexistent" paths. They have no text to write, and the point of them is precisely that nothing is there, so pushing them through a helper that creates a file would be wrong. The long-line case keeps its comment about the start of a line, and its text can now stand in the call itself: "intr ", 250 ones and then "cpu  9 9 9 9 9 9 9\n". The piece_boundary variable only existed to keep the old call readable, and the comment already says what the input is for.

UptimeAndMemory has no shared state between its halves: seconds belongs to the first, total and free to the second, and the log check for unavailable values belongs to memory alone. I split it at that point into Uptime and Memory, so the name of a failing test identifies the reader. The fixture is built afresh for each test, so both get their own scratch folder and an emptied log. Anyone who selects the old test by name has to use the two new names.

No new expectations are needed, because the behaviour of the readers does not change and neither do the inputs. What has to hold is that each comparison survives with its value: three -1 results from CPU texts, one good and two bad uptime texts, and one good and two bad memory texts, along with the log and value checks between them. If a write ever failed and left old content behind, the partial memory case would most likely notice, since the complete text before it yields 0 where -1 is expected.

@@ -16,12 +16,29 @@
   protected:
     void SetUp() override { cpu_sample = {}; }
 
+    // What each reader returns for a /proc file that holds exactly `text`. Every call replaces
+    // the reader's previous file, so a test can hand over one text after another.
+    int read_load(int *percent, const std::string &text)
+    {
+        return getcpuload(percent, dir.write("stat", text).c_str());
+    }
+
+    int read_uptime(double *seconds, const std::string &text)
+    {
+        return getuptime(seconds, dir.write("uptime", text).c_str());
+    }
+
+    int read_memory(uint64_t *total, uint64_t *free, const std::string &text)
+    {
+        return getmeminfo(total, free, dir.write("meminfo", text).c_str());
+    }
+
     // The load that a /proc/stat holding `cpu_line` as its total line gives.
     int load_after(const std::string &cpu_line)
     {
-        std::string path = dir.write("stat", cpu_line + "\ncpu0 1 2 3 4 5 6 7\nintr 1 2 3\n");
         int percent = -1;
-        EXPECT_EQ(getcpuload(&percent, path.c_str()), 0) << cpu_line;
+        EXPECT_EQ(read_load(&percent, cpu_line + "\ncpu0 1 2 3 4 5 6 7\nintr 1 2 3\n"), 0)
+            << cpu_line;
         return percent;
     }
 
@@ -50,35 +67,37 @@
 {
     load_after("cpu  100 0 100 700 100 0 0");
     int percent = -1;
-    EXPECT_EQ(getcpuload(&percent, dir.write("short", "cpu  1 2 3\n").c_str()), -1);
-    EXPECT_EQ(getcpuload(&percent, dir.write("none", "cpu0 1 2 3 4 5 6 7\n").c_str()), -1);
+    EXPECT_EQ(read_load(&percent, "cpu  1 2 3\n"), -1);
+    EXPECT_EQ(read_load(&percent, "cpu0 1 2 3 4 5 6 7\n"), -1);
     EXPECT_TRUE(log.has(LOG_CRIT, "getcpuload: Didn't find cpu info.\n"));
     // Only the start of a line counts: a long line whose second piece starts "cpu " is not it.
-    std::string piece_boundary = "intr " + std::string(250, '1') + "cpu  9 9 9 9 9 9 9\n";
-    EXPECT_EQ(getcpuload(&percent, dir.write("long", piece_boundary).c_str()), -1);
+    EXPECT_EQ(read_load(&percent, "intr " + std::string(250, '1') + "cpu  9 9 9 9 9 9 9\n"), -1);
     EXPECT_EQ(getcpuload(&percent, "/nonexistent/stat"), -1);
     EXPECT_TRUE(log.has(LOG_ERR, "getcpuload: No such file or directory\n"));
     EXPECT_EQ(percent, -1);
     EXPECT_EQ(load_after("cpu  110 0 115 775 100 0 0"), 25) << "measured from the last good one";
 }
 
-TEST_F(ProcReaders, UptimeAndMemory)
+TEST_F(ProcReaders, Uptime)
 {
     double seconds = 0;
-    EXPECT_EQ(getuptime(&seconds, dir.write("uptime", "5234.18 9000.02\n").c_str()), 0);
+    EXPECT_EQ(read_uptime(&seconds, "5234.18 9000.02\n"), 0);
     EXPECT_DOUBLE_EQ(seconds, 5234.18);
-    EXPECT_EQ(getuptime(&seconds, dir.write("bad", "up\n").c_str()), -1);
-    EXPECT_EQ(getuptime(&seconds, dir.write("empty", "").c_str()), -1);
+    EXPECT_EQ(read_uptime(&seconds, "up\n"), -1);
+    EXPECT_EQ(read_uptime(&seconds, ""), -1);
     EXPECT_EQ(getuptime(&seconds, "/nonexistent/uptime"), -1);
+}
 
+TEST_F(ProcReaders, Memory)
+{
     uint64_t total = 0, free = 0;
     std::string meminfo = "MemFree:          123456 kB\nMemAvailable:  1 kB\n"
                           "MemTotal:        8000000 kB\nMemFree: 5 kB\n";
-    EXPECT_EQ(getmeminfo(&total, &free, dir.write("meminfo", meminfo).c_str()), 0);
+    EXPECT_EQ(read_memory(&total, &free, meminfo), 0);
     EXPECT_EQ(total, 8000000ull * 1024);
     EXPECT_EQ(free, 123456ull * 1024) << "the first MemFree line counts";
-    EXPECT_EQ(getmeminfo(&total, &free, dir.write("partial", "MemTotal: 1 kB\n").c_str()), -1);
+    EXPECT_EQ(read_memory(&total, &free, "MemTotal: 1 kB\n"), -1);
     EXPECT_TRUE(log.has(LOG_ERR, "gememinfo: values unavailable!"));
-    EXPECT_EQ(getmeminfo(&total, &free, dir.write("bad", "MemTotal: lots\n").c_str()), -1);
+    EXPECT_EQ(read_memory(&total, &free, "MemTotal: lots\n"), -1);
     EXPECT_EQ(getmeminfo(&total, &free, "/nonexistent/meminfo"), -1);
 }
